The desktop file tests mostly follow the path where a file is present and good. Some documented fallbacks have no check: which data folder wins when both layouts hold data, what happens when a chosen folder lacks fonts.ini, whether a saved window position goes away once the window is centred again, and what saving reports when the config folder cannot be created. Settings files that are missing, partly unknown, malformed or oversized need checks too. Please cover these cases, because a regression there would leave players with wrong data, a stale window position or silently ignored settings.

The data lookup table has one row for an installed copy and one for a build tree, and in each the expected folder is one where the setup puts a fonts.ini. Neither row says what happens when the two layouts compete. find_data_dir is documented to try the installed folder first and then data beside the executable, so the order is a promise that I can pin down. If someone swapped the two lookups, the installed and build tree rows would probably still pass, because each of those trees holds only one candidate.

I therefore want a tree with fonts.ini in both share/orbitkick and bin/data. With bin as the executable folder, the expected result is share/orbitkick, with found set to true. A second tree has an empty share/orbitkick and a fonts.ini only in bin/data. There the expected result is bin/data, again found. This second case separates a check for the folder from a check for fonts.ini, and DataDir documents the latter as what found means.

The override has a similar gap. The present row for an override taken as given points at a path called nowhere, which the setup does not create, so it covers a missing folder but not one that exists without data. I point the override at the empty share/orbitkick while the executable folder is a good installed one. The expected directory is the override itself and found is false. That shows that the environment's choice is respected even when a working installation is within reach.

For the window geometry, the round trip ends with a position of -1200 and 40 and with full screen on. The opposite transition has no check there: a geometry without a position saved over a file that has one. An absent position means centred, so if a save left the old x and y in place, the window would return to a spot that the player has left. I save 800 by 500 with no position to the same file, then expect that size back, with x and y both empty and fullscreen false. Using the same file matters, because a fresh file could not reveal leftovers.

save_window_geometry also promises to return false when it cannot write. A read-only folder would be the obvious way to provoke this, but permission bits do not stop a superuser, and test containers often run as one. Putting a regular file where the cfg folder should be fails for any user, since no directory can be created at that path. After the failed save I also check that loading from that path still gives the default width of 1280, and that the blocking file is still a regular file. The second check guards against an implementation that clears the obstacle out of the way.

On the settings side, the dead zone loop asserts that load_settings returns an empty error and then compares pad_dead_zone. It does not look at the warning, and the file it loads always exists. Yet load_settings treats a missing file in two ways: it is an error when the file was named on the command line, and harmless otherwise. One short test with the same absent path and both values of named captures that difference. I leave the warning for the unnamed case unchecked, because the documentation does not state it outright for a missing file.

A file with faults deserves a table, since the steps are the same and only the text and the outcome differ. Each text starts with a valid dead_zone=0.5, which differs from the default of 0.25, so the resulting value shows whether the file was taken. With colour=red after it, the file still counts as settings, the value becomes 0.5 and the warning names colour. With the line "not a setting" after it, the whole file is refused and the value stays 0.25, although the valid line comes first.

The third text is syntactically fine but too large. It is the valid part plus a comment of kMaxSettingsBytes characters, so it exceeds the limit by the length of everything else. I build it from the constant instead of writing 65536, so the test follows the limit if that ever changes. The expected value is again 0.25, with a warning that names orbitkick.ini. I match only the key or the file name and not the full sentence, because the wording is free to improve.

Calling read_settings directly would avoid the temporary file, but it would miss the part that matters to a player, namely that a refused file becomes a warning and not an error. Going through load_settings covers both. It writes to the shared settings(), so I reset that before each row and once more at the end, as the dead zone test does when it leaves defaults for later tests.

All the expectations come from the documented behaviour of these functions, so the program itself should not need to change. The remaining adjustment is the comment at the top, which speaks only of where the game finds its data and what it keeps between runs. It should also say that missing and unusable files are covered.

@@ -1,5 +1,6 @@
 // Where an installed or moved game finds its data, and the window geometry
-// and gamepad setting it keeps between runs.
+// and gamepad setting it keeps between runs, also when a file is missing or
+// unusable.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,12 @@
   touch(installed / "share/orbitkick/fonts.ini");
   touch(build / "data/fonts.ini");
   fs::create_directories(installed / "bin");
+  // Data in both places, and an installed folder that lacks its fonts.ini.
+  const fs::path both = t.path() / "both", half = t.path() / "half";
+  touch(both / "share/orbitkick/fonts.ini");
+  touch(both / "bin/data/fonts.ini");
+  fs::create_directories(half / "share/orbitkick");
+  touch(half / "bin/data/fonts.ini");
   // Relative to the folder of the executable: inst/bin plus this gives inst/share/orbitkick. Paths
   // compare by their text, so the result must come back without the "..".
   const fs::path rel = "../share/orbitkick";
@@ -39,6 +46,10 @@
   } cases[] = {
       {"installed", "", installed / "bin", installed / "share/orbitkick", true},
       {"build tree", "", build, build / "data", true},
+      {"installed before build tree", "", both / "bin", both / "share/orbitkick", true},
+      {"installed folder without data", "", half / "bin", half / "bin/data", true},
+      {"override without data", (half / "share/orbitkick").string(), installed / "bin",
+       half / "share/orbitkick", false},
       {"override wins", (build / "data").string(), installed / "bin", build / "data", true},
       {"override taken as given", (t.path() / "nowhere").string(), build, t.path() / "nowhere",
        false},
@@ -80,6 +91,18 @@
   EXPECT_EQ(back.y, 40);
   EXPECT_TRUE(back.fullscreen);
 
+  // No position means centred, so the one saved before must not linger in the file.
+  WindowGeometry centred;
+  centred.w = 800;
+  centred.h = 500;
+  ASSERT_TRUE(save_window_geometry(f, centred));
+  const WindowGeometry again = load_window_geometry(f);
+  EXPECT_EQ(again.w, 800);
+  EXPECT_EQ(again.h, 500);
+  EXPECT_FALSE(again.x.has_value());
+  EXPECT_FALSE(again.y.has_value());
+  EXPECT_FALSE(again.fullscreen);
+
   // A width that is a number but out of range resets both sizes, so 99999 x 600 gives 1280 x 720.
   // A width that is no number falls back alone, so abc x 600 gives 1280 x 600. The position is
   // judged apart from the size: x=5, y=5 survives a zero size, while x=9999999 is dropped and 800
@@ -105,6 +128,16 @@
   }
 }
 
+TEST(WindowGeometry, SavingWhereNoFolderCanBeMadeIsReported) {
+  test::TempDir t;
+  const fs::path blocked = t.path() / "cfg";
+  touch(blocked);  // a file where the folder should be
+  const fs::path f = blocked / "window.ini";
+  EXPECT_FALSE(save_window_geometry(f, WindowGeometry{}));
+  EXPECT_EQ(load_window_geometry(f).w, 1280);
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 TEST(Settings, StickDeadZoneIsReadOnlyInRange) {
   test::TempDir t;
   const fs::path f = t.path() / "orbitkick.ini";
@@ -127,5 +160,39 @@
   settings() = Settings{};
 }
 
+TEST(Settings, OnlyAFileNamedOnTheCommandLineMustExist) {
+  test::TempDir t;
+  const fs::path f = t.path() / "orbitkick.ini";
+  EXPECT_NE(load_settings(f, true).error, "");
+  EXPECT_EQ(load_settings(f, false).error, "");
+}
+
+TEST(Settings, AFileWithFaultsGivesAWarningNotAnError) {
+  test::TempDir t;
+  const fs::path f = t.path() / "orbitkick.ini";
+  // Not the default of 0.25, so the value shows whether the file was taken.
+  const std::string valid = "[gamepad]\ndead_zone=0.5\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    double want;
+    const char* warned;
+  } cases[] = {
+      {"unknown key", valid + "colour=red\n", 0.5, "colour"},
+      {"malformed line", valid + "not a setting\n", 0.25, "orbitkick.ini"},
+      {"too large", valid + ";" + std::string(kMaxSettingsBytes, 'x') + "\n", 0.25,
+       "orbitkick.ini"},
+  };
+  for (const Case& c : cases) {
+    settings() = Settings{};
+    touch(f, c.text);
+    const SettingsLoad got = load_settings(f, true);
+    EXPECT_EQ(got.error, "") << c.what;
+    EXPECT_NE(got.warning.find(c.warned), std::string::npos) << c.what << ": " << got.warning;
+    EXPECT_DOUBLE_EQ(settings().pad_dead_zone, c.want) << c.what;
+  }
+  settings() = Settings{};
+}
+
 }  // namespace
 }  // namespace ok
